In the bench command, the names shown for the plug-ins are worked out in one list and then matched to the plug-in paths by index when the contenders are built. The naming rule and the construction should sit together, so that a contender's name and its path cannot drift apart. Names, loading order and the fallback to full paths for two equal file names must stay as they are.

Setting up the contenders is spread over two places today. `displayNames` takes the list of paths and returns a second list of the same length, and `runBench` walks an index over both lists to construct each `Contender` from `names[i]` and `paths[i]`. Nothing but position ties a name to its path, so the loop is right only as long as `displayNames` keeps the order and the length. The function also has two kinds of result: usually file names, but for two equal file names it drops the list it has just built and returns the paths.

The only thing that concerns the paths as a group is a yes or no: are there two of them with the same file name? Once that is known, each contender can be named from its own path alone. I therefore replace `displayNames` with `loadContenders`, which settles that question first and then makes one pass over the paths, choosing the name and constructing the `Contender` in the same statement. `runBench` is left with a single call. Keeping `displayNames` and only tidying the loop would not help, because the two parallel lists would remain. A small struct pairing name and path would remove the index, but it would add a type that does little more than carry constructor arguments.

Take `a/x.so` and `b/x.so`. At present `names` first holds `x.so` twice, the comparison succeeds, and the contenders are called `a/x.so` and `b/x.so`. With the new function `sameFileName` is true, so each contender gets its own path as its name, which gives the same two names. For `a/x.so` and `b/y.so` the flag is false and the names are `x.so` and `y.so`, as now. A single path never reaches the comparison, because the size check comes first, and it is shown by its file name. Passing the same path twice still shows that full path for both.

Lifetime needs some care. `ProcessingTimer` requires the signal to outlive it, and the contenders now come out of a function that only receives a reference to that signal. `demo` stays a local of `runBench` declared before `contenders`, so it is destroyed after them, and I state the requirement in the comment on the new function. The plug-ins are still constructed in the order of `paths`, so when both are unusable, the first one is still the one whose failure surfaces. With two paths whose file names differ, the file names are extracted a second time inside the loop, which costs nothing that matters next to loading a plug-in, and it happens before any timing starts.

A test should pin down the names that appear in the output of `runBench`: the file name for one plug-in, the two file names when they differ, and the full paths when two directories hold a library of the same name. The last case probably needs a copy of a plug-in in a second directory. These expectations hold before and after the change, since only the structure moves.

@@ -30,15 +30,19 @@
     ProcessingTimer timer;
 };
 
-// File names are short and usually distinct; where they are not, only the paths tell them apart.
-std::vector<std::string> displayNames(const std::vector<std::string>& paths) {
-    std::vector<std::string> names;
+// One contender per path, in the order of the paths; `signal` must outlive them. File names are
+// short and usually distinct; where they are not, only the paths tell the contenders apart.
+std::vector<std::unique_ptr<Contender>> loadContenders(const std::vector<std::string>& paths,
+                                                       const StereoSignal& signal) {
+    const auto fileName = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    // "a/x.so" and "b/x.so" would both show as "x.so", so the full paths are shown instead.
+    const bool sameFileName = paths.size() == 2 && fileName(paths[0]) == fileName(paths[1]);
+    std::vector<std::unique_ptr<Contender>> contenders;
     for (const auto& path : paths)
-        names.push_back(std::filesystem::path(path).filename().string());
-    // "a/x.so" and "b/x.so" would both show as "x.so", so the full paths are shown instead.
-    if (names.size() == 2 && names[0] == names[1])
-        return paths;
-    return names;
+        contenders.push_back(std::make_unique<Contender>(sameFileName ? path : fileName(path), path, signal));
+    return contenders;
 }
 
 void measureAlternately(std::vector<std::unique_ptr<Contender>>& contenders, double seconds) {
@@ -88,10 +92,7 @@
     arguments.positionals(0, 0);
 
     const DemoSignal demo(ProcessingTimer::kSampleRate);
-    const auto names = displayNames(paths);
-    std::vector<std::unique_ptr<Contender>> contenders;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        contenders.push_back(std::make_unique<Contender>(names[i], paths[i], demo.signal()));
+    auto contenders = loadContenders(paths, demo.signal());
     measureAlternately(contenders, seconds);
     report(contenders, seconds, out);
     return 0;
